The controller curve tests mostly compare values after an insertion or a range edit, so a point that kept its value but moved would often go unnoticed. Please have them check where the points lie as well. They should also cover points that arrive out of order, points that fall just left of an existing one, and lines that start or end between points or leave points in front of the range alone. The remark that 1.002 is within the tolerance of 1.0 only is wrong and should be corrected. Only the tests change.

The helper these tests lean on is Values, which walks m_aPoints and collects only the value of each CurvePoint. After the insertions in the tolerance test and after each SetValuesLinear call on the curve l, the comparison therefore sees how many points there are and what they hold, but not their x. A curve is defined by both, and the header promises that points are sorted by x, so half of the contract goes largely unchecked at these places.

The call AddPoint(1.002, 99, 4) shows the gap. The curve then holds 0.5, 1.0 and 1.004, and the test expects index 1 and the values 5, 99, 30. If InsertOrReplace wrongly copied the new x into the point it replaces on this call alone, that point would lie at 1.002, yet the index and the values would be the same and the present checks would pass. Once the positions are compared with 0.5, 1.0, 1.004, the same mistake fails.

The comment on that call is also wrong. It says 1.002 is within the tolerance of 1.0 only, but 1.004 is also just 0.002 away, and the tolerance is 1/256, about 0.0039. Both neighbours qualify, and the expected index 1 means that the left one takes the value. That makes the case more interesting than its comment admits, so I correct the comment and keep the expectation. I do not claim a general rule such as nearest wins, because two equal distances cannot tell that apart from taking the first match.

For the positions I add a second helper, Positions, in the same shape as Values but returning doubles. The alternative is a run of GetAt(i)->x checks, as the DeleteRange block does for one point, but that needs a line per point and a size check in front of it. Comparing a whole vector covers count, order and location together. Exact equality is right for these doubles, because every x in the tests comes from a literal and should be stored untouched.

Insertion order deserves its own test. I feed InsertOrReplace directly with a small table: 4.0 into an empty curve, then 2.0 in front, 3.0 between and 5.0 behind, with expected indexes 0, 0, 1 and 3. Calling InsertOrReplace rather than AddPoint also exercises the entry point that takes a ready CurvePoint. Each row resets m_bModified first, so the test pins down that every insertion counts as a modification.

The same table then adds two points just left of existing ones, 2.999 beside 3.0 and 1.998 beside 2.0. The header says a point within the tolerance of an existing x gives that point its value and the low byte of its flags, which should hold on either side. The expected indexes are 1 and 0, m_bModified stays 0, and the positions remain 2.0, 3.0, 4.0, 5.0. The point at 2.0 starts with flags 0x1204 and receives 0x0302, so it must end at 0x1202; the one at 3.0 goes from 4 to 0x0001. I leave out a distance of exactly 1/256, because the wording does not settle whether that still counts as within.

For DeleteRange, the present check after removing 2.0 to 3.0 is that the second remaining point lies at 4.0. I add a repeat of that range, which must now return 0, and then compare all positions with 1.0 and 4.0. A range from 4.0 to 4.0 follows, which must remove exactly one point, since the header's condition is a <= x <= b and both ends meet the point.

The existing lines on l run from 0 to 10, where the first point lies, so only the point at 11.0 shows that something outside the range is left alone. A line from (2.5, 30) to (10, 60) also leaves the point at 0.0 in front of the range. At 3.33 it gives 0.83 x 30 / 7.5 + 30 + 0.5, about 33.82, which truncates to 33, so the values become 0, 30, 33, 60, -1. A line from (5, 0) to (12, 70) has no point on either end; 10.0 and 11.0 get 50 and 60. This would catch code that stretches the line between the first and last points it reaches, instead of between a and b.

Nothing in the curve itself needs to change, and all the existing expectations stay. I do not assert m_bModified after SetValuesLinear or after a DeleteRange that removes nothing, because the header does not say what happens there. The comment at the top of the file gains the order and position guarantees, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
-// The controller curve: points within 1/256 of each other are one point, values read as a step function, and
-// the range edits reach the points on their ends.
+// The controller curve: points within 1/256 of each other are one point, points stay in x order however they
+// arrive, values read as a step function, and the range edits reach the points on their ends and move none.
 #include <gtest/gtest.h>
 
 #include "midi/convert/controller_curve.h"
 
 namespace {
+
+std::vector<double> Positions(const CGrCtCurve& c) {
+  std::vector<double> out;
+  for (const CurvePoint& p : c.m_aPoints) out.push_back(p.x);
+  return out;
+}
 
 std::vector<int> Values(const CGrCtCurve& c) {
   std::vector<int> out;
@@ -29,10 +35,35 @@
   EXPECT_EQ(c.m_bModified, 1);
   // In front of the first and between the two.
   EXPECT_EQ(c.AddPoint(0.5, 5, 4), 0);
-  EXPECT_EQ(c.AddPoint(1.002, 99, 4), 1);  // within the tolerance of 1.0 only
+  // Within the tolerance of both 1.0 and 1.004: the left one takes the value, and neither moves.
+  EXPECT_EQ(c.AddPoint(1.002, 99, 4), 1);
   EXPECT_EQ(Values(c), (std::vector<int>{5, 99, 30}));
+  EXPECT_EQ(Positions(c), (std::vector<double>{0.5, 1.0, 1.004}));
   EXPECT_EQ(c.GetAt(3), nullptr);
   EXPECT_EQ(c.GetAt(-1), nullptr);
+}
+
+TEST(ControllerCurve, PointsStayInXOrderHoweverTheyArrive) {
+  CGrCtCurve c;
+  struct Case {
+    CurvePoint point;
+    int index;
+    int modified;
+  } cases[] = {{{4.0, 40, 4}, 0, 1},         // into the empty curve
+               {{2.0, 20, 0x1204}, 0, 1},    // in front
+               {{3.0, 30, 4}, 1, 1},         // between
+               {{5.0, 50, 4}, 3, 1},         // behind
+               {{2.999, 31, 0x0301}, 1, 0},  // just left of 3.0, which takes it
+               {{1.998, 21, 0x0302}, 0, 0}}; // just left of 2.0, the first point
+  for (const Case& k : cases) {
+    c.m_bModified = 0;
+    EXPECT_EQ(c.InsertOrReplace(k.point), k.index) << k.point.x;
+    EXPECT_EQ(c.m_bModified, k.modified) << k.point.x;
+  }
+  ASSERT_EQ(Positions(c), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(Values(c), (std::vector<int>{21, 31, 40, 50}));
+  EXPECT_EQ(c.GetAt(0)->flags, 0x1202);
+  EXPECT_EQ(c.GetAt(1)->flags, 0x0001);
 }
 
 TEST(ControllerCurve, ValueAtIsAStepFunction) {
@@ -58,6 +89,10 @@
   ASSERT_EQ(c.GetSize(), 2);
   EXPECT_DOUBLE_EQ(c.GetAt(1)->x, 4.0);
   EXPECT_EQ(c.DeleteRange(5.0, 6.0), 0);
+  EXPECT_EQ(c.DeleteRange(2.0, 3.0), 0);  // already gone
+  EXPECT_EQ(Positions(c), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(c.DeleteRange(4.0, 4.0), 1);  // both ends on the one point
+  EXPECT_EQ(Positions(c), (std::vector<double>{1.0}));
 
   // A zero-width range still reaches the point lying at it: (1/512) x 10 / (1/256) + 10 + 0.5 = 15.5.
   CGrCtCurve z;
@@ -76,6 +111,13 @@
   // Descending values truncate toward zero after the + 0.5.
   l.SetValuesLinear(0, 10, 0, -100);
   EXPECT_EQ(Values(l), (std::vector<int>{0, -24, -32, -99, -1}));
+  // The point in front of the range keeps its value too.
+  l.SetValuesLinear(2.5, 10, 30, 60);
+  EXPECT_EQ(Values(l), (std::vector<int>{0, 30, 33, 60, -1}));
+  // No point on either end: the line still runs from 5 to 12, not between the points it reaches.
+  l.SetValuesLinear(5, 12, 0, 70);
+  EXPECT_EQ(Values(l), (std::vector<int>{0, 30, 33, 50, 60}));
+  EXPECT_EQ(Positions(l), (std::vector<double>{0.0, 2.5, 3.33, 10.0, 11.0}));
 }
 
 }  // namespace
